On a vertical track bar, the value tooltip shown during a drag gives a different number from the position the program reads for the same knob. Positions there count from the top, but the tooltip counts from the bottom. The tooltip should show the position that TBGetPosition reports, so the user sees the number the program acts on. Horizontal bars and the reported positions should stay as they are.

The slider stores its value with the minimum at the bottom when it is vertical, while the program counts a vertical bar's positions from the top. TBGetPosition accounts for that: it truncates DoubleValue to a long and, if IsVertical is true, returns MinValue plus MaxValue minus that number. updatetooltip does only the first half. It casts control.DoubleValue() to long and prints it, and its comment claims the same truncation as in TBGetPosition without saying anything about direction. So the tooltip and the reported position agree on a horizontal bar and run in opposite directions on a vertical one.

Take a vertical bar with a range of 0 to 100 and the knob dragged to a value of 70.6. TBGetPosition truncates to 70 and returns 30, but the tooltip reads "70". With the fix the tooltip reads "30" and TBGetPosition still returns 30. With the knob at the very top, the value is 100 and the position is 0, yet the tooltip reads "100" at present; it will read "0". On a horizontal bar a value of 7.9 reads "7" both before and after.

I could repeat the vertical case inside updatetooltip, but then the same conversion would stand in two places, and having it written out separately is how the two numbers came to differ. Having the cell ask the window through TBGetPosition is no better, because that function looks the bar up by control ID and the cell already has the control in hand. I prefer one file-local function, PositionOf, which takes the track bar and returns its position as a long. Both updatetooltip and TBGetPosition use it. It needs only the slider's const accessors, so no header has to change.

The order of operations inside PositionOf matters. The value has to be truncated before it is mirrored, as TBGetPosition does now. Mirroring 70.6 first would give 29.4 and then 29, which would change what callers of TBGetPosition receive. Keeping the order preserves the result for fractional values and for ranges that do not start at 0: with a range of 10 to 20, a value of 12.9 becomes 12 and is reported as 18. TBGetPosition keeps its answer of 0 when the control ID names no track bar, and the cast to int stays there because the tooltip prints a long.

A test should make the bar taller than wide, set a range of 0 to 100, start tracking, put the value at 70.6 and call updatetooltip. It should then expect the tooltip text "30" and the same number from TBGetPosition. A horizontal bar at 7.9 should still show "7", which guards the truncation. Checking both ends of a vertical bar is also worthwhile, since a mistake in direction is most obvious there. TBSetPosition presumably does the matching conversion on the way in, and since the reported positions do not change, it needs no adjustment.

@@ -16,6 +16,24 @@
 #include "kitbase/mac/lcommands.h"
 #include "kitbase/mac/ltooltip.h"
 #include "platform/appkit/window.h"
+
+// ---- positions
+
+namespace {
+
+// The bar's position as the program counts it, for TBGetPosition and the tooltip alike: a whole
+// number, on a vertical bar counted from the top, where the slider has its maximum.
+long PositionOf(const LCocoaTrackBarImpl& trackBar)
+{
+    // Truncated before mirroring: on a vertical bar from 0 to 100, a value of 70.6 becomes 70 and
+    // is reported as 30.
+    const long value = (long)trackBar.DoubleValue();
+    if (trackBar.IsVertical())
+        return (long)(trackBar.MinValue() + trackBar.MaxValue() - value);
+    return value;
+}
+
+} // namespace
 
 // ---- the cell
 
@@ -47,8 +65,9 @@
     // window.
     sliderValueTooltip->hide();
     char text[32];
-    // The cast drops the fraction, so 7.9 reads "7", the same truncation as in TBGetPosition.
-    snprintf(text, sizeof text, "%ld", (long)control.DoubleValue());
+    // The number TBGetPosition reports: 7.9 reads "7" on a horizontal bar, and a vertical bar
+    // counts from its top.
+    snprintf(text, sizeof text, "%ld", PositionOf(control));
     sliderValueTooltip->setText(text);
     if (!window)
         return;
@@ -151,12 +170,7 @@
     LCocoaTrackBarImpl* trackBar = TrackBarOf(*this, cid);
     if (!trackBar)
         return 0;
-    // Truncated before mirroring: on a vertical bar from 0 to 100, a value of 70.6 becomes 70 and
-    // is reported as 30.
-    const long value = (long)trackBar->DoubleValue();
-    if (trackBar->IsVertical())
-        return (int)(long)(trackBar->MinValue() + trackBar->MaxValue() - value);
-    return (int)value;
+    return (int)PositionOf(*trackBar);
 }
 
 // Stores the command under the key that trackBarChanged sends with.
